In the vendor device, the bytes that the scanner receives are worked out in the same functions that check the session, send the commands and store the parameters. The mode pages and stream types are bare hex numbers, the choice of colour planes is buried among the window bytes, and the switch-state and document-size reads each handle the global memory block themselves. Please separate this encoding and block handling from the command flow and give the page codes and read types names. Bytes sent, command order, status codes and stored parameters must stay as they are.

The functions that talk to the vendor device do two jobs at once. They enforce the rules of a session, meaning what must be open, what is stored and when, and they also work out the exact bytes the device expects. SetWindow shows this most clearly. It checks p and session_, then spends more than twenty lines patching individual bytes of a 328-byte list, and only then sends it and takes over the window words. Anyone checking the order of sending and storing has to read past all the byte work first.

The colour-plane decision is the most awkward part. The local planes is computed in the middle of the patching because list[60] needs it, but it is used again after the window has been accepted, to decide whether SendF9 follows. One rule therefore has two consequences on either side of a command, and it has no name of its own. I want it to be a small predicate on the scan parameters that both places ask.

The mode pages have a milder form of the same problem. SetTransferMode, SetFeederMode and SetScanParams each declare raw six-byte arrays and pass them to SendPage next to a literal such as 0x2B or 0x26. In SetScanParams, three arrays are declared first and sent afterwards, so a page code and its data are paired only by the variable name. Swapping two of those arrays would compile without complaint.

The third repetition is in the two short reads. ReadSwitchState asks for one byte of type 0x86 and ReadImageSize for 18 bytes of type 0x81. Both then lock the returned HGLOBAL, pick out one byte, unlock and free. Both also call GlobalUnlock even when GlobalLock has returned null. That is probably harmless, because the handle is freed straight afterwards, but the same detail should not have to be right in two places.

For the pages I choose a small struct, VendorPage, that holds the code together with its six data bytes. Three of the five pages carry only a 0 or 1 in their first byte, so one helper, FlagPage, makes them. The feeder page has real rules and gets its own function. SetScanParams then becomes an array of three pages and a loop that returns on the first failure, which keeps the order 0x03, 0x20, 0x2E and the early exit.

For the window, AdaptWindow takes the parameters and the list and overwrites the bytes that differ from the standard list. It still has to run after BuildWindow, since it ORs into list[50] and replaces values elsewhere, so I keep that ordering remark where the two calls meet. I leave the byte offsets as numbers. They are now all in one function, and the parameter words themselves are called kByte59 and kByte50Bits, so invented names for the offsets would claim more than the code tells me.

For the short reads, ReadReply fills a caller's buffer with zeros, calls ReadStream, copies at most size bytes of what arrived, frees the block and returns the status unchanged. Returning it unchanged matters, because the two callers treat kScnEndOfData differently. ReadSwitchState turns it into kScnOk, while ReadImageSize passes it back without decoding anything and without clearing waiting_. If the helper normalised the status, the size read would change without anyone noticing.

I also considered moving the updates of waiting_ and ended_ into a shared helper, since ReadImageData and ReadImageSize both make them. I decide against it. ReadImageData clears waiting_ for kScnOk, kScnEndOfData and kScnEndOfMedium, but ReadImageSize clears it only for kScnOk. A shared version would need a switch for that difference and would hide it. Those lines are session logic, so they belong in the methods. In ReadImageData only the literal stream type 0 gets a name.

All the new pieces can be free functions and constants in the unnamed namespace, because none of them needs private state. ReadReply takes the transport as an argument, and the rest take parameter words. The class declaration therefore stays as it is, and so do the signatures that the jobs and the scanner object call. SendPage is a protected member, so the methods keep calling it themselves and the helpers only produce the data.

A full-colour window makes a good worked example. With type kScnTypeColour, kCompression 4 and kByte59 0, the present lines give list[40] = 4, list[41] = 3 and list[60] = 0, and SendF9 follows the window. AdaptWindow writes the same three values, and ArrivesAsPlanes is false, so SendF9 is still sent. With kCompression 0 and kPreviewPlanes 3 instead, bytes 40 and 41 are 0, byte 60 is 1 and SendF9 is skipped, again in both versions.

The short replies need the same care. A switch byte of 0x13 gives the words 0, 1, 0, 1, 1 today and still does, because the decoding is untouched and only the way b is filled changes. A size reply of 5 bytes leaves code at 0 today, since got > 8 fails. In the new version the 18-byte buffer is zeroed first and byte 8 stays 0, so DocSizeToPixels gets the same code and returns kScnSizeUnknown. A reply longer than 8 bytes delivers its byte 8 in both cases.

There are small differences underneath. The size block is now freed before the code is converted instead of after, and GlobalUnlock runs only when the lock succeeded. The copy also reads up to 18 bytes of the block where the present code touches only byte 8. That relies on ReadStream never reporting more bytes than it put into the block. The present check on got trusts the same count, but the transport's side of this still has to be checked.

The feeder page has a case that is easy to lose in a move. When f[0] is zero, the page must stay all zero whatever the other words say, and the zero-initialised data array in FeederPage guarantees that. With f[0] = 1, f[1] = 2, f[3] = 1 and f[6] = 0, the first two bytes are 16 and 12, as now. The feeder words are still copied into params_ only after SendPage has succeeded.

Tests should pin down the bytes rather than the helpers. I would capture what reaches the transport for each of the five pages, for a bit-type window with compression on, and for full colour with and without planes, including whether the extra command follows. For the reads, a short size reply, an end-of-data status on both types and a failing switch read that still closes a session it opened cover the places where the two callers differ. Existing tests should pass without changes.

@@ -37,6 +37,30 @@
 constexpr DWORD kCertBytes = 64;
 constexpr WORD kLangChinese = 0x04;
 
+// Data types of the vendor device's stream reads.
+enum : BYTE {
+  kStreamImage = 0x00,
+  kStreamDocSize = 0x81,   // 18 bytes with the size code in byte 8
+  kStreamSwitches = 0x86,  // one byte, a bit for each switch
+};
+constexpr DWORD kDocSizeReplyBytes = 18;
+constexpr DWORD kDocSizeCodeByte = 8;
+
+// Codes of the MODE SELECT pages.
+enum : BYTE {
+  kModePage03 = 0x03,
+  kModePage20 = 0x20,
+  kModeFeeder = 0x26,
+  kModeTransfer = 0x2B,
+  kModePage2E = 0x2E,
+};
+
+// One MODE SELECT page: its code and the six data bytes that SendPage takes.
+struct VendorPage {
+  BYTE code;
+  BYTE data[6];
+};
+
 // Shared by every vendor device in the process: each ReadDeviceInfo that gets past its first
 // command reads into it again.
 BYTE g_device_table[kScnDeviceTableBytes];
@@ -47,6 +71,67 @@
   // nothing of a longer earlier text behind.
   std::memset(to, 0, kCertBytes);
   for (DWORD i = 0; i + 1 < kCertBytes && text[i]; ++i) to[i] = static_cast<BYTE>(text[i]);
+}
+
+// A page whose only content is 0 or 1 in the first data byte.
+VendorPage FlagPage(BYTE code, bool on) { return {code, {static_cast<BYTE>(on ? 1 : 0)}}; }
+
+// The feeder page of the eight feeder words.
+VendorPage FeederPage(const DWORD* f) {
+  VendorPage page = {kModeFeeder, {}};
+  // With f[0] zero the page stays all zero. For f[0]=1, f[1]=2, f[3]=1 and f[6]=0 the two bytes
+  // are 16 and 12.
+  if (f[0]) {
+    page.data[0] = f[1] == 2 ? 16 : 1;
+    page.data[1] = static_cast<BYTE>((f[3] ? 4 : 0) + (f[6] == 0 ? 8 : 0));
+  }
+  return page;
+}
+
+// Colour at 1 bit is always sent as planes; multi-level colour only when uncompressed and with
+// both other words as tested.
+bool ArrivesAsPlanes(const ScnScanParam& p) {
+  const DWORD type = p.w[kImageType];
+  if (type == kScnTypeColourBits || type == kScnTypeColourHalftone) return true;
+  return type == kScnTypeColour && p.w[kCompression] == 0 && p.w[kByte59] == 0 && p.w[kPreviewPlanes] == 3;
+}
+
+// Overwrites the bytes of a standard SET WINDOW list that differ for the vendor device.
+void AdaptWindow(const ScnScanParam& p, BYTE* list) {
+  const DWORD type = p.w[kImageType];
+  const bool bits = type == kScnTypeBiLevel || type == kScnTypeHalftone || type == kScnTypeColourBits ||
+                    type == kScnTypeColourHalftone;
+  ScnPutBE(list + 22, 4, p.w[kWidthBeforeRounding]);
+  if (bits) {
+    list[40] = p.w[kCompressOn] ? 3 : 0;
+    list[41] = 0;
+  } else {
+    list[40] = p.w[kCompression] ? 4 : 0;
+    // Compression 2 gives 2, 4 gives 3, and other values give 0.
+    list[41] = p.w[kCompression] == 2 ? 2 : p.w[kCompression] == 4 ? 3 : 0;
+  }
+  list[50] = static_cast<BYTE>(list[50] | p.w[kByte50Bits]);
+  list[59] = p.w[kByte59] == 1 ? 1 : 0;
+  list[60] = ArrivesAsPlanes(p) ? 1 : 0;
+  list[61] = list[62] = 0;
+  std::memset(list + 72, 0, 128);
+}
+
+// Reads a short reply into the `size` bytes of `reply`; bytes that did not come are zero. The
+// status is passed on as it is, because the callers differ in what the end of data means to them.
+DWORD ReadReply(ScnTransport* transport, BYTE type, DWORD size, BOOL wait, BYTE* reply) {
+  std::memset(reply, 0, size);
+  HGLOBAL h = nullptr;
+  DWORD got = 0;
+  const DWORD rc = transport->ReadStream(type, 0, size, 0, &h, &got, wait);
+  if ((rc == kScnOk || rc == kScnEndOfData) && got) {
+    if (const void* p = GlobalLock(h)) {
+      std::memcpy(reply, p, got < size ? got : size);
+      GlobalUnlock(h);
+    }
+  }
+  ScnFreeHandle(&h);
+  return rc;
 }
 
 }  // namespace
@@ -138,17 +223,9 @@
     if (DWORD rc = transport_->OpenSession()) return rc;
     session_ = 1;
   }
-  HGLOBAL h = nullptr;
-  DWORD got = 0;
-  DWORD rc = transport_->ReadStream(0x86, 0, 1, 0, &h, &got, FALSE);
+  BYTE b = 0;
+  DWORD rc = ReadReply(transport_, kStreamSwitches, sizeof(b), FALSE, &b);
   if (rc == kScnEndOfData) rc = kScnOk;
-  BYTE b = 0;
-  if (rc == kScnOk && got) {
-    const auto* p = static_cast<const BYTE*>(GlobalLock(h));
-    if (p) b = p[0];
-    GlobalUnlock(h);
-  }
-  ScnFreeHandle(&h);
   if (opened_here) CloseSessionNow();
   if (rc) return rc;
   // Bits 0 and 3 are inverted, the others are taken as they are: 0x13 gives 0, 1, 0, 1, 1. If no
@@ -198,8 +275,8 @@
 
 DWORD ScnVendorDevice::SetTransferMode(DWORD mode) {
   if (!session_) return kScnOk;
-  const BYTE data[6] = {static_cast<BYTE>(mode ? 1 : 0)};
-  if (DWORD rc = SendPage(0x2B, data)) return rc;
+  const VendorPage page = FlagPage(kModeTransfer, mode != 0);
+  if (DWORD rc = SendPage(page.code, page.data)) return rc;
   // Stored only once the device has accepted the page. A nonzero mode makes the following reads
   // pass the wait flag until data arrives.
   waiting_ = mode_ = mode;
@@ -209,14 +286,8 @@
 DWORD ScnVendorDevice::SetFeederMode(const DWORD* f) {
   if (!f) return kScnMissing;
   if (!session_) return kScnNoSession;
-  BYTE data[6] = {};
-  // With f[0] zero the page stays all zero. For f[0]=1, f[1]=2, f[3]=1 and f[6]=0 the two bytes
-  // are 16 and 12.
-  if (f[0]) {
-    data[0] = f[1] == 2 ? 16 : 1;
-    data[1] = static_cast<BYTE>((f[3] ? 4 : 0) + (f[6] == 0 ? 8 : 0));
-  }
-  if (DWORD rc = SendPage(0x26, data)) return rc;
+  const VendorPage page = FeederPage(f);
+  if (DWORD rc = SendPage(page.code, page.data)) return rc;
   std::memcpy(params_.w + kFeeder, f, kFeederWords * sizeof(DWORD));
   return kScnOk;
 }
@@ -231,12 +302,14 @@
 DWORD ScnVendorDevice::SetScanParams(const ScnScanParam* p) {
   if (!p) return kScnMissing;
   if (!session_) return kScnNoSession;
-  const BYTE page03[6] = {static_cast<BYTE>(p->w[kPage03]), 0, 0, 1};
-  const BYTE page20[6] = {static_cast<BYTE>(p->w[kPage20] == 0 ? 1 : 0)};
-  const BYTE page2e[6] = {static_cast<BYTE>(p->w[kPreview] == 1 ? 1 : 0)};
-  if (DWORD rc = SendPage(0x03, page03)) return rc;
-  if (DWORD rc = SendPage(0x20, page20)) return rc;
-  if (DWORD rc = SendPage(0x2E, page2e)) return rc;
+  // Sent in this order.
+  const VendorPage pages[] = {
+      {kModePage03, {static_cast<BYTE>(p->w[kPage03]), 0, 0, 1}},
+      FlagPage(kModePage20, p->w[kPage20] == 0),
+      FlagPage(kModePage2E, p->w[kPreview] == 1),
+  };
+  for (const VendorPage& page : pages)
+    if (DWORD rc = SendPage(page.code, page.data)) return rc;
   // Replaces the whole block, including feeder words stored by an earlier SetFeederMode. If a page
   // fails, params_ keeps its old contents although earlier pages may have reached the device.
   params_ = *p;
@@ -247,36 +320,14 @@
   if (!p) return kScnMissing;
   if (!session_) return kScnNoSession;
   BYTE list[328];
-  // BuildWindow fills the standard list; the lines below overwrite the bytes that differ for this
-  // device, so they must come after it.
+  // BuildWindow fills the standard list; AdaptWindow overwrites bytes of it, so it must come second.
   BuildWindow(*p, list);
-  const DWORD type = p->w[kImageType];
-  const bool bits = type == kScnTypeBiLevel || type == kScnTypeHalftone || type == kScnTypeColourBits ||
-                    type == kScnTypeColourHalftone;
-  ScnPutBE(list + 22, 4, p->w[kWidthBeforeRounding]);
-  if (bits) {
-    list[40] = p->w[kCompressOn] ? 3 : 0;
-    list[41] = 0;
-  } else {
-    list[40] = p->w[kCompression] ? 4 : 0;
-    // Compression 2 gives 2, 4 gives 3, and other values give 0.
-    list[41] = p->w[kCompression] == 2 ? 2 : p->w[kCompression] == 4 ? 3 : 0;
-  }
-  list[50] = static_cast<BYTE>(list[50] | p->w[kByte50Bits]);
-  list[59] = p->w[kByte59] == 1 ? 1 : 0;
-  // Colour at 1 bit is always sent as planes; multi-level colour only when uncompressed and with
-  // both other words as tested.
-  const bool planes =
-      type == kScnTypeColourBits || type == kScnTypeColourHalftone ||
-      (type == kScnTypeColour && p->w[kCompression] == 0 && p->w[kByte59] == 0 && p->w[kPreviewPlanes] == 3);
-  list[60] = planes ? 1 : 0;
-  list[61] = list[62] = 0;
-  std::memset(list + 72, 0, 128);
+  AdaptWindow(*p, list);
   if (DWORD rc = transport_->SetWindow(sizeof(list), list)) return rc;
   // Only the window words are taken over, and only after the device accepted the list. A later
   // failure of SendF9 leaves them stored.
   std::memcpy(params_.w + kWindowFirst, p->w + kWindowFirst, kWindowWords * sizeof(DWORD));
-  if (type == kScnTypeColour && !planes) return transport_->SendF9();
+  if (p->w[kImageType] == kScnTypeColour && !ArrivesAsPlanes(*p)) return transport_->SendF9();
   return kScnOk;
 }
 
@@ -284,7 +335,8 @@
   if (!out || !out_length) return kScnMissing;
   if (!session_) return kScnNoSession;
   if (size == 0) return kScnZeroRead;
-  const DWORD rc = transport_->ReadStream(0, 0, size, line_bytes, out, out_length, waiting_ ? TRUE : FALSE);
+  const DWORD rc =
+      transport_->ReadStream(kStreamImage, 0, size, line_bytes, out, out_length, waiting_ ? TRUE : FALSE);
   // Keeps WaitReady from taking its early exit once the job has ended.
   if (rc == kScnJobEnded) ended_ = 1;
   // Data arrived: the device no longer waits for its first data.
@@ -319,22 +371,16 @@
 DWORD ScnVendorDevice::ReadImageSize(ScnImageFrame* f) {
   if (!f) return kScnMissing;
   if (!session_) return kScnNoSession;
-  HGLOBAL h = nullptr;
-  DWORD got = 0;
-  DWORD rc = transport_->ReadStream(0x81, 0, 18, 0, &h, &got, waiting_ ? TRUE : FALSE);
+  BYTE reply[kDocSizeReplyBytes];
+  DWORD rc = ReadReply(transport_, kStreamDocSize, sizeof(reply), waiting_ ? TRUE : FALSE, reply);
   if (rc == kScnJobEnded) ended_ = 1;
   if (rc == kScnOk) {
     waiting_ = 0;
-    BYTE code = 0;
-    const auto* p = static_cast<const BYTE*>(GlobalLock(h));
-    // A reply too short to hold byte 8 leaves code 0, which has no size and ends as
+    // A reply too short to hold the code leaves it 0, which has no size and ends as
     // kScnSizeUnknown.
-    if (p && got > 8) code = p[8];
-    GlobalUnlock(h);
-    rc = DocSizeToPixels(code, f);
+    rc = DocSizeToPixels(reply[kDocSizeCodeByte], f);
     last_size_word_ = f->reserved0;
   }
-  ScnFreeHandle(&h);
   return rc;
 }
 
